The completion lock tests ignore the status that the completion function receives, so a cancelled or failed request that reported success to its client would still pass. Have every way of ending covered there also check the reported status. Cover cancellation racing with a read as well: cancelling while a ticket is out, and cancelling after the last byte, must keep the first outcome.

Look leaves its `long` parameter unnamed, so the status given to the completion is dropped. It records only whether the two mutexes are free and how often it runs. The tests then compare return values, which are a different thing. OfCancelling expects `Cancel(nullptr)` to return 0, and that 0 says nothing about what the client is told. OfAnError expects 5 from ExecuteReadTicket, but a completion that received 0 for the same failed pread would go unnoticed. OfATicketWithoutMemory sees only that no ticket came back.

The request documents its statuses: 12 without memory, 89 when cancelled and the errno of a failed read. The completion is where a client with a completion function learns them, so the fixture's own Look is the right place to capture the value. I could read mCompletionStatus from the request instead, but that would check the request's bookkeeping and not the argument that is actually passed. I store the argument in a protected member, because the test bodies need it, whereas mCalls can stay private. It starts at -1, so that the expected 0 of a good read cannot be satisfied by a completion that never ran.

Two examples show the difference. Suppose cancelling called the completion with 0. Today OfCancelling passes as long as Cancel returns 0 and the locks are free; with the recorded status it fails, because 0 is not 89. Suppose the failed allocation reported 5 instead of 12. Today `Take()` still gives null and the test passes; afterwards the comparison with 12 fails. With the documented behaviour the four existing tests record 0, 5, 12 and 89, and their present expectations stay as they are.

The status also makes it worthwhile to test two orders in which a request is ended twice. In the first, a ticket is taken, the request is cancelled, and the ticket is executed afterwards. The completion must already have 89 when Cancel returns, and the late read must not replace it. In the second, the read finishes with 0 and Cancel comes afterwards, so the recorded status must remain 0. MarkComplete promises that only the first call runs the completion function, so both expectations follow from its contract. The fixture requires exactly one completion call at the end of each test, which also catches a second call that happens to carry the same status.

In these two tests I leave the result of the later call unchecked. For a ticket executed after cancellation, the documentation says only that running tickets end on their own, which does not settle what ExecuteReadTicket returns. The later Cancel probably returns 0, but that concerns the latch and not the completion. The ticket is held in a unique_ptr until the test ends, so it outlives its execution, and an ASSERT_NE stops the test before a null ticket could be executed.

@@ -49,12 +49,13 @@
         mRequest.reset(request);
     }
 
-    // Runs as the completion and records whether the request's own mutex and that of its
-    // mCompleted latch were free at that moment.
-    static void Look(void* userData, long, void*) {
+    // Runs as the completion and records the status it was given, and whether the request's own
+    // mutex and that of its mCompleted latch were free at that moment.
+    static void Look(void* userData, long status, void*) {
         auto* test = static_cast<CompletionLock*>(userData);
         test->mRequestIsFree = Mutex::IsFree(*test->mRequest);
         test->mLatchIsFree = Mutex::IsFree(test->mRequest->mCompleted);
+        test->mStatus = status;
         ++test->mCalls;
     }
 
@@ -80,6 +81,9 @@
     Reference<ReadRequest> mRequest;
     LogCapture mLog;
 
+    // What the completion was told; -1, which is no status of a request, until it has run.
+    long mStatus = -1;
+
   private:
     int mCalls = 0;
     bool mRequestIsFree = false;
@@ -88,12 +92,14 @@
 
 TEST_F(CompletionLock, OfTheLastByte) {
     EXPECT_EQ(mRequest->ExecuteReadTicket(Take().get()), 0);
+    EXPECT_EQ(mStatus, 0);
 }
 
 TEST_F(CompletionLock, OfAnError) {
     // A pread that fails with EIO makes ExecuteReadTicket return 5.
     const Fault fault(SystemCall::kPread, EIO);
     EXPECT_EQ(mRequest->ExecuteReadTicket(Take().get()), 5);
+    EXPECT_EQ(mStatus, 5);
 }
 
 TEST_F(CompletionLock, OfATicketWithoutMemory) {
@@ -101,10 +107,29 @@
     // completion.
     const Fault fault(SystemCall::kNewNothrow, ENOMEM);
     EXPECT_EQ(Take(), nullptr);
+    EXPECT_EQ(mStatus, 12);
 }
 
 TEST_F(CompletionLock, OfCancelling) {
     EXPECT_EQ(mRequest->Cancel(nullptr), 0);
+    EXPECT_EQ(mStatus, 89);
+}
+
+TEST_F(CompletionLock, OfCancellingWhileATicketIsOut) {
+    // The ticket ends on its own after the request has; it must not run the completion again.
+    const std::unique_ptr<ReadTicket> ticket = Take();
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(mRequest->Cancel(nullptr), 0);
+    EXPECT_EQ(mStatus, 89);
+    mRequest->ExecuteReadTicket(ticket.get());
+    EXPECT_EQ(mStatus, 89);
+}
+
+TEST_F(CompletionLock, OfTheLastByteBeforeCancelling) {
+    // Cancelling comes too late to change what the completion was told.
+    EXPECT_EQ(mRequest->ExecuteReadTicket(Take().get()), 0);
+    mRequest->Cancel(nullptr);
+    EXPECT_EQ(mStatus, 0);
 }
 
 }  // namespace
